The update download benchmark can print misleading figures. A failed run sorts as the fastest, so one failure shifts the median and several turn the row into zeros, while the program still exits with 0. CPU time and peak memory come from whichever run had the middle time, although the header promises medians. Zero runs or a package larger than the updater accepts are taken without complaint. I want each figure to be a true median of the completed runs, with the range of rates and the failed runs shown, a failing exit status after any failure, and unusable arguments refused before work starts.

The purpose of this program is a comparison between our download and curl, so the printed table has to be trustworthy even when something goes wrong. At present `median` sorts the runs by `seconds` and returns the one at index `runs.size() / 2`. That is sound only if every run succeeded, and `run_peer` does not promise that: it returns a default `PeerRun` when the spawn fails or the command exits with a failure, and the `seconds` of that value is -1.

Because -1 is smaller than any real time, a failed run takes the place of the fastest one. Suppose three runs of the 200 MiB default give 2.0 s, 2.2 s and a failure. The sorted times are -1, 2.0 and 2.2, the middle one is 2.0, and the row shows 104.9 MB/s, which is the better of the two real results. With two failures the middle time is -1, the guard on `figures.seconds` makes the rate 0, and CPU time and peak are the zeros of a default `PeerRun`. In both cases `main` returns 0, so a script that runs the benchmark takes the result as good.

The second problem is the meaning of the other columns. The header comment says that the figures are the medians, but only the time is. CPU time and peak memory are those of the run that happened to have the middle time. If three runs take 2.0, 2.1 and 2.2 s with 1.9, 1.2 and 1.5 s of CPU, the present lines print 1.20, the lowest of the three, while the median is 1.50. Peak memory is one of the figures this comparison exists for, so I want it to be a median in its own right.

I therefore replace the single selection with a `Summary` per client. `summarize` first removes the runs with negative `seconds` and keeps their number as `failed`. The remaining runs go through `median` once per field, selected by a pointer to member, so time, CPU time and peak are each sorted independently. For the first example the completed times are 2.0 and 2.2, their median is 2.1, and the row shows 99.9 MB/s with 1 in the failed column.

An even count needs a decision, because failures now make it likely even with the default of three runs. The present index picks the upper of the two middle values, which after one failure out of three would always be the slower run. Taking the mean of the two middle values is the usual definition and favours neither side. It does change what an even RUNS prints when nothing fails, and I accept that because the result is what the header claims.

I considered repeating a failed run until enough of them succeed. That would hide exactly what somebody comparing two clients has to know, and it would never finish when a client fails every time, for instance because it is not installed. Stopping at the first failure is the other option, but it throws away the completed runs of both clients. Counting failures, keeping the rest and returning 1 at the end preserves the measurements and still tells a script that something went wrong.

Once the times are sorted, the range costs almost nothing, and it says whether a difference between the two medians means anything. I add the lowest and the highest rate after the existing columns, so client, MB/s, CPU and peak keep their order and widths. The lowest rate comes from the longest time, so `slowest` is the last element and `fastest` the first. If no run of a client completed, its row shows dashes, since zeros would look like measured values.

The arguments have a related gap. `std::atoi` turns a RUNS value such as "x" into 0, the loop then never runs, and `median` indexes an empty vector, which is undefined behaviour. A size such as "200MB" is silently read as 200. I read both with `std::from_chars` and require the whole text to be a number of at least 1. A wrong value prints the usage line and returns 2 before the service starts and before the body is allocated, which keeps it distinct from the 1 that reports failed runs.

The size also has an upper bound that matters here. `kPackageLimit` is 512 MiB, and the updater fails on a package that is larger, declared or received. With 600 as MIB our side would therefore fail in every run while curl would probably succeed, so the comparison could never be made. I derive the bound from `kPackageLimit` instead of writing 512 again, so it follows the updater if the limit changes. Exactly 512 stays allowed, because only a larger package is refused.

RUNS gets no upper bound, because a long benchmark is the user's own choice. The parsed values are `std::size_t`, so the loop counter and the format of the run count change with them. The defaults remain 200 and 3 and pass through the same check as text, which avoids a separate path for absent arguments. A size of 0, which used to be accepted, is now refused, since an empty body has no rate to compare.

A check of this should pin down three things. Runs of 2.0 s, 2.2 s and one failure must give a median of 2.1 s and one failed run, and runs whose CPU order differs from their time order must give the CPU median. As for arguments, 512 must be accepted, while 513, 0, "200MB" and a RUNS of 0 must end with status 2. Anything that reads the table by position still finds the first four columns where they were, but a script that ignored failures so far will now see a nonzero status.

@@ -5,12 +5,21 @@
 //
 //   pellmora_bench_update_download [MIB] [RUNS]
 //
-// Defaults: 200 MiB, 3 runs; the figures are the medians.
+// Defaults: 200 MiB, 3 runs. MIB may not pass the updater's package limit. Time, CPU time and peak
+// memory are each the median of the completed runs, the rate is that of the median time, and the
+// lowest and highest rates stand beside them. Failed runs are counted apart; any makes the exit
+// status 1.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_client.h"
@@ -49,21 +58,62 @@
   return 0;
 }
 
-PeerRun median(std::vector<PeerRun> runs) {
+// What one client's completed runs come to; a failed run has no figures and is only counted.
+struct Summary {
+  std::size_t failed = 0;
+  double seconds = 0;
+  double slowest = 0, fastest = 0;  // seconds
+  double cpu_seconds = 0;
+  double peak_mib = 0;
+};
+
+// The median of one figure over `runs`, which must not be empty.
+double median(const std::vector<PeerRun>& runs, double PeerRun::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(std::vector<PeerRun> runs) {
+  Summary summary;
+  summary.failed = std::erase_if(runs, [](const PeerRun& run) { return run.seconds < 0; });
+  if (runs.empty()) return summary;
   std::sort(runs.begin(), runs.end(),
             [](const PeerRun& a, const PeerRun& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  summary.fastest = runs.front().seconds;
+  summary.slowest = runs.back().seconds;
+  summary.seconds = median(runs, &PeerRun::seconds);
+  summary.cpu_seconds = median(runs, &PeerRun::cpu_seconds);
+  summary.peak_mib = median(runs, &PeerRun::peak_mib);
+  return summary;
+}
+
+// A whole number from 1 to `most`; nothing when `text` is anything else.
+std::optional<std::size_t> count_argument(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--client") return download(argv[2], argv[3], argv[4]);
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t most_mib = pel::kPackageLimit / (1024 * 1024);
+  const auto mib = count_argument(argc > 1 ? argv[1] : "200", most_mib);
+  const auto runs =
+      count_argument(argc > 2 ? argv[2] : "3", std::numeric_limits<std::size_t>::max());
+  if (!mib || !runs) {
+    std::fprintf(stderr, "usage: %s [MIB, 1 to %zu] [RUNS, 1 or more]\n", argv[0], most_mib);
+    return 2;
+  }
 
   pel::test::FakeService service(pel::test::FakeService::Options{.tls = true});
-  std::string body(mib * 1024 * 1024, '\0');
+  std::string body(*mib * 1024 * 1024, '\0');
   std::uint32_t state = 88172645u;
   for (auto& byte : body) {
     state ^= state << 13;
@@ -82,7 +132,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::vector<PeerRun> ours, curl;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t run = 0; run < *runs; ++run) {
     ours.push_back(pel::bench::run_peer(
         {self, "--client", url, certificate.string(), dir.path().string()}, dir / "time"));
     curl.push_back(pel::bench::run_peer({"curl", "-sS", "--fail", "--cacert", certificate.string(),
@@ -90,13 +140,24 @@
                                         dir / "time"));
     std::filesystem::remove(dir / "curl.bin");
   }
-  std::printf("update download of %zu MiB over loopback TLS, median of %d runs\n", mib, runs);
-  std::printf("%-10s %10s %10s %12s\n", "client", "MB/s", "CPU s", "peak RSS MiB");
+  const auto rate = [&body](double seconds) {
+    return seconds > 0 ? static_cast<double>(body.size()) / 1e6 / seconds : 0;
+  };
+  std::size_t failed = 0;
+  std::printf("update download of %zu MiB over loopback TLS, median of %zu runs\n", *mib, *runs);
+  std::printf("%-10s %10s %10s %12s %10s %10s %7s\n", "client", "MB/s", "CPU s", "peak RSS MiB",
+              "MB/s min", "MB/s max", "failed");
   for (const auto& [name, figures] :
-       {std::pair{"pellmora", median(ours)}, {"curl", median(curl)}}) {
-    const double rate =
-        figures.seconds > 0 ? static_cast<double>(body.size()) / 1e6 / figures.seconds : 0;
-    std::printf("%-10s %10.1f %10.2f %12.1f\n", name, rate, figures.cpu_seconds, figures.peak_mib);
+       {std::pair{"pellmora", summarize(ours)}, {"curl", summarize(curl)}}) {
+    failed += figures.failed;
+    if (figures.failed == *runs) {
+      std::printf("%-10s %10s %10s %12s %10s %10s %7zu\n", name, "-", "-", "-", "-", "-",
+                  figures.failed);
+      continue;
+    }
+    std::printf("%-10s %10.1f %10.2f %12.1f %10.1f %10.1f %7zu\n", name, rate(figures.seconds),
+                figures.cpu_seconds, figures.peak_mib, rate(figures.slowest),
+                rate(figures.fastest), figures.failed);
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
